PaintPicture on a PictureBox can't paint a picture mirrored. A negative width or height goes to the canvas as it stands, as a rectangle whose right or bottom edge lies before its left or top one, and nothing gives that a meaning. It should mean mirroring: a negative width swaps left and right, a negative height swaps top and bottom, and the picture fills the area between the given corner and the opposite one. Photographs and drawings should both work, and drawings should still look sharp on dense screens. Calls with positive sizes must behave as before.

PaintPicture refuses an empty picture, converts its four numbers to pixels with toPixels, builds a QRectF from them and hands that to m_canvas->add together with the picture. The signs of width and height pass through untouched. A caller who wants a picture facing the other way has no argument for it, and the most natural way to ask, a negative size, reaches the canvas as a rectangle of negative size.

QRectF accepts such values without complaint. In a box whose scale is pixels, PaintPicture(picture, 100, 10, -40, 30) gives a rectangle with left 100 and width -40, so its right edge is at 60. Qt calls that rectangle invalid and empty. What the canvas then does with it still has to be checked, but probably nothing useful appears, and certainly nothing in PaintPicture asks for a mirrored picture.

The meaning I want follows from the geometry. The point x, y is one corner and the signed size leads to the opposite one, so the area is the same whichever corner the caller starts from. QRectF::normalized() computes exactly this area. The sign then only says which way the picture runs: from right to left for a negative width, from bottom to top for a negative height.

There are two ways to get the mirrored pixels. One is to keep the picture as it is and let the canvas paint that stroke through a flipped transform. That needs a new field in Canvas::Stroke, and PicturePainter would have to cope with a negative scale, although its job is to scale pictures for the device and keep the results. The other is to hand the canvas a picture that is already mirrored, so that it sees an ordinary picture in an ordinary place.

I take the second way. PaintPicture is the only place that has to know about signs, and the stroke list, the painter and whatever else reads the strokes need no new case. The price is one mirrored copy of the pixels for each mirrored call. That is acceptable for an operation that somebody asks for explicitly, and calls with positive sizes don't pay it.

Picture is shared and immutable, so I must not flip the pixels in place: the caller's picture may also be shown elsewhere. The helper therefore copies the PictureData and changes only the copy. QImage shares its pixels implicitly, so copying the structure is cheap, and the real work happens once, in QImage::mirrored. The natural size stays correct, because mirroring moves pixels without changing their extent.

PictureData also has a vector named scaled, with the same pixels in sizes that will probably be painted. If I mirrored only the main image, the painter could pick one of these and show the picture the wrong way round, depending on the size. So each image in scaled gets the same treatment. The pictureSizes pointer can be carried along in the copy, since a mirrored picture is painted in the same size as an unmirrored one.

Drawings need more care. Their pixels image is null and they are rendered from an SVG at the size in which they are painted, so there is nothing to mirror yet. The helper renders such a picture with drawnImage, drops the drawing from the copy and mirrors the result. Dropping the drawing matters: with both present, later code might prefer the drawing and lose the mirroring.

The size of that rendering is a compromise. The canvas keeps pictures rather than pixels so that they are sharp on every screen, and one pixel for each pixel of the place would look soft on a dense screen. I render three for each, which should be enough for the usual screen factors. A drawing mirrored into 40 by 30 pixels is rendered at 120 by 90. A photograph isn't resampled here at all, so it keeps the pixels it has.

A large place must not lead to an enormous image, so I limit the longer side to 4096 pixels and shrink both sides by the same factor. A place of 2000 by 1000 would ask for 6000 by 3000 and gets 4096 by 2048, which is still more than two pixels for each one of the place. At the other end, each side is at least one pixel, so a place without width or height doesn't ask for a null image.

QImage reports a failed allocation by returning a null image. A PictureData with neither pixels nor a drawing would break the promise that nothing fails later while a picture is painted. So a null result raises Failure with FailureKind::OutOfMemory, in the same manner as the existing InvalidPicture. This happens before m_canvas->add is reached, so a failed call leaves the strokes alone. A null image from drawnImage ends in the same check, because mirroring it gives null again.

With the new lines, the first example gives a place with left 60, top 10, width 40 and height 30, and a copy with left and right swapped. With a height of -30 as well, the top moves to -20 and the copy is turned both ways, which equals a rotation by 180 degrees. The part above zero lies outside the content, just as it would for any other stroke placed there.

For PaintPicture(picture, 60, 10, 40, 30) nothing changes. normalized() returns a rectangle without negative sizes as it is, Mirroring::any() is false, and the canvas gets the caller's own picture, sharing the same data. That matters because Picture compares by its data pointer, and a needless copy would make equal pictures differ. The empty-picture check still comes first, so its failure is the same for every sign.

A test can work through Image(), which needs no window. I would paint a small picture with a red left half and a blue right half, once from the left with a positive width and once from the right with a negative one, and expect the colors swapped in the same area. The same goes for top and bottom, for both signs together and for one of the program's drawings. One more check should confirm that the caller's picture still paints unmirrored afterwards.

@@ -5,7 +5,8 @@
  * through raiseAt. The view is a ContainerView: it re-places child controls when the appearance
  * changes, reports AccessibleValue when the text changes, and repaints on film frames through a
  * queued call on its own QObject. Auto-size adds both edges to the picture's size, and Image
- * renders only the inner area.
+ * renders only the inner area. PaintPicture mirrors the picture where its width or height is
+ * negative: the canvas then gets a mirrored copy in an ordinary place.
  */
 #include "platform/toolkit/PictureBox.h"
 
@@ -23,14 +24,59 @@
 #include "runtime/Failure.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace trovarium {
 
 namespace {
+
+// Which sides of a picture change places when it is painted.
+struct Mirroring {
+    bool leftRight = false;
+    bool upDown = false;
+
+    bool any() const { return leftRight || upDown; }
+};
+
+Mirroring mirroringOf(const QRectF& signedPlace)
+{
+    // A size of zero mirrors nothing.
+    return {signedPlace.width() < 0, signedPlace.height() < 0};
+}
+
+QImage mirroredImage(const QImage& image, Mirroring mirroring)
+{
+    QImage result = image.mirrored(mirroring.leftRight, mirroring.upDown);
+    // Qt gives a null image when it gets no memory; a picture must not fail later, when it is painted.
+    if (result.isNull())
+        throw Failure(FailureKind::OutOfMemory);
+    return result;
+}
+
+// A mirrored copy; the picture itself is shared and stays as it is. A drawing has no pixels to mirror,
+// so it is rendered in the size `rendered` first.
+Picture mirrored(const Picture& picture, Mirroring mirroring, QSize rendered)
+{
+    auto data = std::make_shared<PictureData>(*picture.data());
+    if (data->pixels.isNull()) {
+        data->pixels = drawnImage(*picture.data(), rendered);
+        // The copy is a picture of pixels from here on; the drawing would show it unmirrored.
+        data->drawing.reset();
+    }
+    data->pixels = mirroredImage(data->pixels, mirroring);
+    // The sizes prepared for painting must face the same way.
+    for (QImage& scaled : data->scaled)
+        scaled = mirroredImage(scaled, mirroring);
+    return Picture(std::move(data));
+}
 
 void paintContent(
     QPainter& painter, PicturePainter& picturePainter, const PictureBox& box, Canvas& canvas, const QRectF& place)
@@ -51,6 +97,24 @@
     const float edges = 2 * box.edge();
     return {static_cast<int>(std::lround(box.parent().toPixels(box.Width()) - edges)),
         static_cast<int>(std::lround(box.parent().toPixels(box.Height()) - edges))};
+}
+
+// A mirrored drawing gets so many pixels for each one of its place, to be sharp on a dense screen too,
+// but no side longer than the limit.
+constexpr qreal DrawingDensity = 3;
+constexpr qreal LongestDrawingSide = 4096;
+
+// The size in which a drawing is rendered to be mirrored into `place`.
+QSize drawingPixels(const QRectF& place)
+{
+    const qreal width = place.width() * DrawingDensity;
+    const qreal height = place.height() * DrawingDensity;
+    // Both sides shrink by the same factor: a place of 2000 by 1000 gives 4096 by 2048.
+    const qreal longest = std::max(width, height);
+    const qreal shrink = longest > LongestDrawingSide ? LongestDrawingSide / longest : 1;
+    // At least one pixel each way, since an image without any would be null.
+    return {static_cast<int>(std::max(1L, std::lround(width * shrink))),
+        static_cast<int>(std::max(1L, std::lround(height * shrink)))};
 }
 
 class PictureBoxSurface : public SurfaceView, public MouseTarget {
@@ -233,9 +297,15 @@
     // An empty picture is refused with InvalidPicture.
     if (picture.empty())
         throw Failure(FailureKind::InvalidPicture);
-    const QRectF place(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    const QRectF signedPlace(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    // A negative size leads left or up from (x, y): from x = 100 a width of -40 covers 60 to 100.
+    const QRectF place = signedPlace.normalized();
+    const Mirroring mirroring = mirroringOf(signedPlace);
+    // Without mirroring the canvas shares the caller's picture.
+    const trovarium::Picture shown
+        = mirroring.any() ? mirrored(picture, mirroring, drawingPixels(place)) : picture;
     // The canvas is given the inner size, without the edges.
-    m_canvas->add(picture, place, wholePixels(*this));
+    m_canvas->add(shown, place, wholePixels(*this));
     changed(Change::Content);
 }
 
